When a letter's PDF is missing or unreadable before sending starts, the mailer answers `Unusable` with the bare text "impossibile preparare il messaggio". That status means the server cannot be used as set, so one bad file is blamed on the SMTP settings. Such a letter should be `Refused`, with the same "lettera non leggibile: ..." wording already used when reading fails during the transfer. Other preparation failures should stay `Unusable` and keep their opening words, but the reply should go on to say what could not be prepared, so that an operator knows where to look.

`prepare` returns a bool, so by the time `send` sees the failure, its cause is gone. Whatever went wrong becomes `{MailStatus::Unusable, "impossibile preparare il messaggio"}`. That covers a list that could not be built, a mime part that libcurl would not fill, and an option that it would not accept. These causes belong to different people: one is a matter for whoever produced the letter, another for whoever installed libcurl.

The case that matters most is the letter itself. `curl_mime_filedata` checks the file when it is called, and it returns `CURLE_READ_ERROR` if the file is missing or not readable at that moment. In the present `&&` chain this result only makes `ok` false, and `prepare` gives up. The status declared for that outcome, `Unusable`, is documented as a server that cannot be used as set. A caller that sends many letters probably stops its run on such a status, although only one letter is at fault. How each caller reacts still has to be checked.

The code already holds the right answer for the same fault at a later moment. `outcome` maps `CURLE_READ_ERROR` from the transfer to `Refused` with "lettera non leggibile: " and the reason. So a file that becomes unreadable during the transfer is charged to its letter, while a file that was already missing is charged to the server. I want both moments to give the same status and the same wording, so I put that result in one small function, `unreadableLetter`, and use it in both places.

An alternative is to ignore `CURLE_READ_ERROR` from `curl_mime_filedata`, which libcurl allows, and let the transfer fail later through `outcome`. I reject it because it would contact the server for a message that cannot go. `send` also closes the connection after any result other than `CURLE_OK`, so the next letter would pay for a new connection and login. Returning before `curl_easy_perform` leaves the open connection alone.

Testing with `fileESISTE` before preparing is another option, but it only says whether a plain file of that name exists. It would miss a file without read permission, and it would add a second check beside the one that libcurl makes anyway. The code returned by `curl_mime_filedata` is the better source.

To carry the cause out, `prepare` returns `std::optional<MailResult>`: empty when the message is ready, otherwise the result that `send` passes on. This keeps the choice of status next to the call that failed, and `send` needs no knowledge of the individual steps. A plain `MailResult` would not do as well, because its default status is `Sent`, and "ready to go" must not look like "taken by the server".

For the remaining failures I keep `Unusable`, since they concern memory or libcurl and not one letter's file. `notPrepared` starts with the existing sentence, then names the step, then adds libcurl's text when there is a code. The two checks for null pointers have no code to report. A null list or mime handle at those points means that an allocation failed, so they say "memoria insufficiente".

The options need a little more care, because a long `ok = ok && ...` chain cannot say which call failed. A generic lambda, `set`, makes the call, remembers the first refusal in `refused` and does nothing afterwards, so the order and the stop at the first failure are as they are in the chain. `requireVerifiedTls` and `setWaits` return only a bool. They keep their places in the sequence and set `refused` themselves, while `rc` stays `CURLE_OK`, so no misleading libcurl text is attached to them. The names passed to `set` are fixed words, so neither the user nor the password can end up in a reply.

Take a message whose `letterFile` names a PDF that has been deleted. At present `curl_mime_filedata` returns `CURLE_READ_ERROR`, `ok` is false, and `send` gives `Unusable` with "impossibile preparare il messaggio". With the change, the same code leads to `Refused` with "lettera non leggibile: " followed by the text of `curlFailure`. `error_` has just been emptied and is not yet registered with the handle, so that text is libcurl's own description of the code.

As a second example, take a libcurl of 7.85 or later built without `smtps`. Setting `CURLOPT_PROTOCOLS_STR` to "smtp,smtps" is then refused with `CURLE_UNSUPPORTED_PROTOCOL`. Today the reply is again the bare sentence. Afterwards it is "impossibile preparare il messaggio: protocolli smtp e smtps: " and libcurl's text for that code, still under `Unusable`. This is right, because no letter can go with such a library. The older branch with `CURLOPT_PROTOCOLS` uses the same step name.

Returning early leaves a partly built message in the members, as the present early returns do. The next `prepare` starts again with a reset of the handle and fresh lists, so a good letter after a bad one is not affected. An empty `letterFile` also fails the check in `curl_mime_filedata`, and it becomes `Refused` too, which suits a message that has no letter to carry.

A test should send a message whose letter does not exist and expect `Refused` with a reply that begins with "lettera non leggibile: ". It should also check that the test server received nothing for that message. A second, valid message through the same mailer should then be `Sent`, which pins down that a bad file does no harm to its neighbours. If an existing check compares the whole old `Unusable` text, it has to be looked at. One that only looks for its opening words still holds for the failures that stay `Unusable`.

@@ -8,6 +8,7 @@
 #include "delivery/mail_address.h"
 
 #include <curl/curl.h>
+#include <optional>
 
 namespace tuk {
 
@@ -33,6 +34,18 @@
         list = longer;
     }
     return Slist(list);
+}
+
+// A letter that cannot be read stops its own message alone: the server is not at fault.
+MailResult unreadableLetter(const std::string& why) {
+    return {MailStatus::Refused, "lettera non leggibile: " + why};
+}
+
+// A message that could not be made ready: the step that failed and, when libcurl gave a code, its text.
+MailResult notPrepared(const std::string& step, CURLcode rc = CURLE_OK) {
+    std::string reply = "impossibile preparare il messaggio: " + step;
+    if (rc != CURLE_OK) reply += ": " + curlFailure(rc, "");
+    return {MailStatus::Unusable, std::move(reply)};
 }
 
 // The server's answers of one transfer, as libcurl hands over their lines.
@@ -100,7 +113,9 @@
         recipients_.reset();
         partHeaders_.reset();
     }
-    bool prepare(const MailMessage& m);
+    // Sets the handle up for the message; empty when it is ready, else the result to give without
+    // asking the server.
+    std::optional<MailResult> prepare(const MailMessage& m);
     MailResult outcome(CURLcode rc);
 
     SmtpSettings s_;
@@ -113,7 +128,7 @@
     char error_[CURL_ERROR_SIZE] = {};
 };
 
-bool SmtpMailer::prepare(const MailMessage& m) {
+std::optional<MailResult> SmtpMailer::prepare(const MailMessage& m) {
     CURL* h = curl_;
     curl_easy_reset(h); // keeps the open connection
     release();
@@ -127,37 +142,47 @@
     recipients_ = slistOf({"<" + cp1252ToUtf8(m.to) + ">"});
     partHeaders_ = slistOf({"Content-Disposition: " + attachmentDisposition(soloFILE(m.letterFile))});
     mime_.reset(curl_mime_init(h));
-    if (!headers_ || !recipients_ || !partHeaders_ || !mime_) return false;
+    if (!headers_ || !recipients_ || !partHeaders_ || !mime_) return notPrepared("memoria insufficiente");
 
     curl_mimepart* text = curl_mime_addpart(mime_.get());
     curl_mimepart* letter = curl_mime_addpart(mime_.get());
-    if (!text || !letter) return false;
-    bool ok = curl_mime_data(text, body_.data(), body_.size()) == CURLE_OK &&
-              curl_mime_type(text, "text/plain; charset=UTF-8") == CURLE_OK &&
-              curl_mime_encoder(text, "quoted-printable") == CURLE_OK &&
-              curl_mime_filedata(letter, letter_.c_str()) == CURLE_OK &&
-              curl_mime_type(letter, "application/pdf") == CURLE_OK &&
-              curl_mime_encoder(letter, "base64") == CURLE_OK &&
-              curl_mime_headers(letter, partHeaders_.get(), 0) == CURLE_OK;
-    if (!ok) return false;
-
-    ok = curl_easy_setopt(h, CURLOPT_URL, s_.url.c_str()) == CURLE_OK;
+    if (!text || !letter) return notPrepared("memoria insufficiente");
+    CURLcode rc = curl_mime_data(text, body_.data(), body_.size());
+    if (rc == CURLE_OK) rc = curl_mime_type(text, "text/plain; charset=UTF-8");
+    if (rc == CURLE_OK) rc = curl_mime_encoder(text, "quoted-printable");
+    if (rc != CURLE_OK) return notPrepared("testo", rc);
+
+    rc = curl_mime_filedata(letter, letter_.c_str()); // looks at once whether the file can be read
+    if (rc == CURLE_READ_ERROR) return unreadableLetter(curlFailure(rc, error_));
+    if (rc == CURLE_OK) rc = curl_mime_type(letter, "application/pdf");
+    if (rc == CURLE_OK) rc = curl_mime_encoder(letter, "base64");
+    if (rc == CURLE_OK) rc = curl_mime_headers(letter, partHeaders_.get(), 0);
+    if (rc != CURLE_OK) return notPrepared("allegato", rc);
+
+    const char* refused = nullptr; // the first option refused; those after it are not set
+    const auto set = [&](const char* what, CURLoption option, auto value) {
+        if (refused) return;
+        rc = curl_easy_setopt(h, option, value);
+        if (rc != CURLE_OK) refused = what;
+    };
+    set("indirizzo del server", CURLOPT_URL, s_.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK;
+    set("protocolli smtp e smtps", CURLOPT_PROTOCOLS_STR, "smtp,smtps");
 #else
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS, long(CURLPROTO_SMTP | CURLPROTO_SMTPS)) == CURLE_OK;
+    set("protocolli smtp e smtps", CURLOPT_PROTOCOLS, long(CURLPROTO_SMTP | CURLPROTO_SMTPS));
 #endif
-    ok = ok && requireVerifiedTls(h, s_.caFile);
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERNAME, s_.user.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PASSWORD, s_.password.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAIL_FROM, from_.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients_.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MIMEPOST, mime_.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReplyLine) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies_) == CURLE_OK;
-    ok = ok && setWaits(h, error_, s_.connectSeconds, s_.responseSeconds);
-    return ok;
+    if (!refused && !requireVerifiedTls(h, s_.caFile)) refused = "verifica del certificato";
+    set("utente", CURLOPT_USERNAME, s_.user.c_str());
+    set("password", CURLOPT_PASSWORD, s_.password.c_str());
+    set("mittente", CURLOPT_MAIL_FROM, from_.c_str());
+    set("destinatario", CURLOPT_MAIL_RCPT, recipients_.get());
+    set("intestazioni", CURLOPT_HTTPHEADER, headers_.get());
+    set("contenuto", CURLOPT_MIMEPOST, mime_.get());
+    set("risposte del server", CURLOPT_HEADERFUNCTION, onReplyLine);
+    set("risposte del server", CURLOPT_HEADERDATA, &replies_);
+    if (!refused && !setWaits(h, error_, s_.connectSeconds, s_.responseSeconds)) refused = "tempi di attesa";
+    if (refused) return notPrepared(refused, rc);
+    return std::nullopt;
 }
 
 MailResult SmtpMailer::outcome(CURLcode rc) {
@@ -178,7 +203,7 @@
                 r.refusal};
     }
     if (rc == CURLE_READ_ERROR || rc == CURLE_ABORTED_BY_CALLBACK)
-        return {MailStatus::Refused, "lettera non leggibile: " + why};
+        return unreadableLetter(why);
     if (r.dataFollowed) {
         // The server may have taken the message unless its data did not all go out.
         curl_off_t sent = 0, size = -1;
@@ -192,7 +217,7 @@
 MailResult SmtpMailer::send(const MailMessage& m) {
     if (!curl_) curl_ = curl_easy_init();
     if (!curl_) return {MailStatus::Unusable, "libcurl non inizializzata"};
-    if (!prepare(m)) return {MailStatus::Unusable, "impossibile preparare il messaggio"};
+    if (const std::optional<MailResult> failed = prepare(m)) return *failed;
     const CURLcode rc = curl_easy_perform(curl_);
     const MailResult result = outcome(rc);
     // After anything but a clean answer the session's state is unknown (a late reply may still come): the
